The scanner tests check the header's word-at-a-time helpers mostly through `leading_digits8`. Its table has no run of three, five or six digits. The two-word digit scan, the conversions that are given a digit count, the joint conversion of two short numbers, the classes of a word and the two counting functions have no direct check there. A mistake in one of them would surface only in a larger test, far from its cause. Please have the scanner tests check these helpers directly against plain per-byte results, including digit runs of each supported length and the bytes around them.

The table in `LeadingDigitsOfAWord` holds eight-byte words with the expected digit count and value. Going through its rows, the counts that occur are 0, 1, 2, 4, 7 and 8. No row has a run of 3, 5 or 6 digits. The conversion behind `leading_digits8` positions the digits according to their count, so each count is a separate case, and three of them are absent from the table.

The loop over that table also checks only the entry point that finds the count itself. The header has `digits_value8` and `digits_value16` for callers that already know the count, and `short_pair_values`, which converts two numbers of up to four digits in one word. Their contracts say that bytes after the digits may hold anything. That promise is easy to break and deserves a check of its own.

`LeadingDigitsOfEveryByte` has a similar limit. It puts each of the 256 byte values in the first place of a word and after one digit, but always within a single eight-byte word. `leading_digits16` joins two such words, and its interesting cases are at the join: a run that ends exactly after eight digits, and a run that goes one digit into the second word.

None of this points to a wrong result today. Reading the inline definitions, I expect all of them to be right. What is missing is a test that names the faulty helper when somebody changes a shift or a mask. `Reader::read_int` calls `leading_digits16` directly, so a slip there would otherwise show up as a wrong number from the reader, and the search would start one layer too high.

I want each expectation to come from a computation that shares nothing with the code under test. For values, that is a helper that multiplies by ten and adds one digit at a time. For classes, it is `is_digit`, `is_space` and `is_sign` applied to each byte. For counts, it is `std::bitset`. Comparing `digits_value16` only with `leading_digits16` would be weaker, because both rest on the same joining steps and could be wrong together.

The alternative is to extend the reader test, which already covers 1 to 25 digits. I decide against it because a reader adds buffering, signs and a fallback path. It could give the right number even when the fast helper refuses the input. Direct calls leave no such detour, and a failure message then shows the exact bytes and count.

The digit runs come from one shared helper: all zeros, all nines, and eight random runs for each length. Zeros show that leading zeros count as digits without changing the value. Nines give the largest value at every joining step, where a carry into a neighbouring field would appear. The generators have fixed seeds, as the other tests here do, so a failure repeats.

For the table, take `305x4444`. At present no row exercises a count of 3. With the new row, `leading_digits8` must return 3 and set the value to 305, and `digits_value8` given a count of 3 must also return 305, ignoring the `x` and the fours. The rows for `00120 45` and `987654/0` do the same for counts 5 and 6, with values 120 and 987654. The row that starts with `x` has count 0, and the known-count conversions accept only 1 or more, so the direct call has to be skipped for it.

For the join of two words, take the byte `:`, the first one after `9` in ASCII. Today the test sees `5:000000`, expects a count of 1 and a value of 5, and stops there. The new checks put the same eight bytes after `12345678`, so `leading_digits16` must report 9 digits and the value 123456785. They also put `:1234567` after `00000009`, where the count must be 8 and the value 9. When the byte is a digit, all 16 bytes belong to the number, and the expected value comes from the plain loop.

Beyond that, a separate test should go through run lengths from 0 to 16 for `leading_digits16`, with several bytes ending the run and more digits behind them. One of those bytes is `\xb5`, which is the digit `5` with its high bit set, so a scan that drops the high bit would take it for a digit. A text of 17 digits needs its own check, because the function reports 16 there and gives the value of those 16 only.

For the known-count conversions, the bytes that follow matter more than the digits. I fill them with digits as well as with non-digits, because a trailing `9` is exactly what a wrong shift would pull into the result. `short_pair_values` needs all sixteen combinations of lengths from 1 to 4, since each number is placed in its own half of the word. Having different digits on the two sides also exposes a swap of the halves.

The word classes need every byte value in each of the eight places, with bytes of the different classes around it. A word filled with one value would hide a carry from one byte into the next. The surrounding bytes therefore include digits, blanks, signs, a letter and `\x80`. All three masks are compared whole, which also shows that no bit other than the high bit of a byte is set.

The two counting functions have different inputs. `word::count` takes only byte flags, so its 256 possible masks can all be tried. `count_bits` takes any 64-bit mask, and there I check runs of each length from 0 to 64 at the low end, together with their complements. The irregular masks come at no extra cost from the kernel test, which already produces a digit mask for each block. Counting those bits there keeps the check on the kind of mask that a scan really yields.

Nothing outside the tests has to change, and the existing assertions keep their expectations. The comment above `LeadingDigitsOfEveryByte` has to say that the two places are now tried in either word. `<bitset>` is needed for the reference counts, and I include `<cstddef>` and `<cstdint>` directly because the tests use their types by name. Buffers need some care too: the helpers load whole words, so each test string must have 8 or 16 readable bytes from the start of its digits, even when the digit count is 1.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -19,6 +22,25 @@
     std::vector<ScanKernel> kernels = {ScanKernel::Swar};
     if (best_fast_paths().kernel == ScanKernel::Sse2) kernels.push_back(ScanKernel::Sse2);
     return kernels;
+}
+
+// The number that a run of digits spells, taken a digit at a time: what the
+// word-at-a-time conversions are checked against.
+std::uint64_t spelled_value(const std::string& digits) {
+    std::uint64_t value = 0;
+    for (const char digit : digits) value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    return value;
+}
+
+// Runs of `count` digits: all zeros, all nines, and a few random ones.
+std::vector<std::string> digit_runs(std::mt19937& random, std::size_t count) {
+    std::vector<std::string> runs = {std::string(count, '0'), std::string(count, '9')};
+    for (int i = 0; i < 8; ++i) {
+        std::string digits;
+        while (digits.size() < count) digits += static_cast<char>('0' + random() % 10);
+        runs.push_back(digits);
+    }
+    return runs;
 }
 
 // Every kernel this build has must classify exactly like the plain loop:
@@ -37,7 +59,34 @@
                 const scan::Masks64 got = scan::classify(kernel, text.data() + start, size);
                 ASSERT_EQ(got.space, expected.space) << kernel_name(kernel) << " at " << start << ", size " << size;
                 ASSERT_EQ(got.digit, expected.digit) << kernel_name(kernel) << " at " << start << ", size " << size;
-            }
+                ASSERT_EQ(scan::count_bits(got.digit), static_cast<int>(std::bitset<64>(got.digit).count()))
+                    << "mask " << got.digit;
+            }
+        }
+    }
+}
+
+// The classes of a word are those of its bytes one by one: every byte value
+// in each of the eight places, with bytes of all classes around it.
+TEST(Scanner, WordClassesOfEveryByteInEveryPlace) {
+    const std::string around = "0 -9\t+\x80x";
+    ASSERT_EQ(around.size(), 8u);
+    for (int c = 0; c < 256; ++c) {
+        for (std::size_t place = 0; place < 8; ++place) {
+            std::string bytes = around;
+            bytes[place] = static_cast<char>(c);
+            std::uint64_t digit = 0, space = 0, sign = 0;
+            for (std::size_t at = 0; at < 8; ++at) {
+                const int byte = static_cast<unsigned char>(bytes[at]);
+                const std::uint64_t flag = std::uint64_t{0x80} << (8 * at);
+                if (is_digit(byte)) digit |= flag;
+                if (is_space(byte)) space |= flag;
+                if (is_sign(byte)) sign |= flag;
+            }
+            const scan::word::Classes got = scan::word::classify(scan::load_word(bytes.data()));
+            ASSERT_EQ(got.digit, digit) << "byte " << c << " in place " << place;
+            ASSERT_EQ(got.space, space) << "byte " << c << " in place " << place;
+            ASSERT_EQ(got.sign, sign) << "byte " << c << " in place " << place;
         }
     }
 }
@@ -67,6 +116,25 @@
     EXPECT_EQ(scan::byte_mask(ScanKernel::Plain, "a\nb\n\n", 4, '\n'), 0b1010u);
 }
 
+// Every set of byte flags in a word, and runs of bits of every length at
+// either end of a mask, are counted exactly.
+TEST(Scanner, CountsOfFlagsAndBits) {
+    for (unsigned set = 0; set < 256; ++set) {
+        std::uint64_t flags = 0;
+        for (unsigned place = 0; place < 8; ++place) {
+            if (((set >> place) & 1u) != 0) flags |= std::uint64_t{0x80} << (8 * place);
+        }
+        const int expected = static_cast<int>(std::bitset<8>(set).count());
+        EXPECT_EQ(scan::word::count(flags), expected) << "flags " << set;
+        EXPECT_EQ(scan::count_bits(flags), expected) << "flags " << set;
+    }
+    for (int size = 0; size <= 64; ++size) {
+        const std::uint64_t low = size == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << size) - 1;
+        EXPECT_EQ(scan::count_bits(low), size);
+        EXPECT_EQ(scan::count_bits(~low), 64 - size);
+    }
+}
+
 // The squeeze turns each run of white space into one blank, and every byte
 // of the squeezed text leads back to the byte it came from (a blank to its
 // run's first byte): checked against a plain walk over texts of every size
@@ -118,16 +186,39 @@
         {"1234 567", 4, 1234},     {"7\n000000", 1, 7},      {"x1234567", 0, 0},
         {"0000000 ", 7, 0},        {"5/:55555", 1, 5},       {std::string("42\xfa\xff\xff\xff\xff\xff"), 2, 42},
         {std::string("9\0" "9999999", 8), 1, 9},
+        {"305x4444", 3, 305},      {"00120 45", 5, 120},     {"987654/0", 6, 987654},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(c.bytes.size(), 8u);
         std::uint32_t value = 12345;
         EXPECT_EQ(scan::leading_digits8(c.bytes.data(), value), c.count) << c.bytes;
         EXPECT_EQ(value, c.value) << c.bytes;
-    }
-}
-
-// Every byte value, in the first place and after a digit, counts as a digit
+        // The same digits, converted with their count known beforehand.
+        if (c.count > 0) {
+            EXPECT_EQ(scan::digits_value8(c.bytes.data(), c.count), c.value) << c.bytes;
+        }
+    }
+}
+
+// A conversion told how many digits to take leaves the bytes after them
+// alone, further digits included, for every count.
+TEST(Scanner, DigitsValueIgnoresWhatFollows) {
+    std::mt19937 random(17);
+    for (const char after : {'0', '9', '/', ':', ' ', '\0', '\x80', '\xff'}) {
+        for (unsigned count = 1; count <= 16; ++count) {
+            for (const std::string& digits : digit_runs(random, count)) {
+                const std::string bytes = digits + std::string(16, after);
+                EXPECT_EQ(scan::digits_value16(bytes.data(), count), spelled_value(digits)) << bytes;
+                if (count <= 8) {
+                    EXPECT_EQ(scan::digits_value8(bytes.data(), count), spelled_value(digits)) << bytes;
+                }
+            }
+        }
+    }
+}
+
+// Every byte value, in the first place and after a digit of either of two
+// words, counts as a digit
 // exactly when it is one.
 TEST(Scanner, LeadingDigitsOfEveryByte) {
     for (int c = 0; c < 256; ++c) {
@@ -138,6 +229,54 @@
         EXPECT_EQ(scan::leading_digits8(second.data(), value), is_digit(c) ? 8u : 1u) << c;
         if (!is_digit(c)) {
             EXPECT_EQ(value, 5u) << c;
+        }
+        // The same two places in the second word.
+        std::uint64_t wide = 0;
+        first = "00000009" + first;
+        EXPECT_EQ(scan::leading_digits16(first.data(), wide), is_digit(c) ? 16u : 8u) << c;
+        EXPECT_EQ(wide, is_digit(c) ? spelled_value(first) : 9u) << c;
+        second = "12345678" + second;
+        EXPECT_EQ(scan::leading_digits16(second.data(), wide), is_digit(c) ? 16u : 9u) << c;
+        EXPECT_EQ(wide, is_digit(c) ? spelled_value(second) : 123456785u) << c;
+    }
+}
+
+// Runs of 0 to 16 digits across two words end at the first other byte,
+// whatever digits come behind it; a longer run is cut at 16.
+TEST(Scanner, LeadingDigitsOfTwoWords) {
+    std::mt19937 random(19);
+    std::uint64_t value = 0;
+    for (unsigned count = 0; count <= 16; ++count) {
+        for (const char stop : {'/', ':', ' ', '-', '\0', '\xb5'}) {
+            for (const std::string& digits : digit_runs(random, count)) {
+                const std::string bytes = digits + stop + std::string(16, '7');
+                value = 12345;
+                EXPECT_EQ(scan::leading_digits16(bytes.data(), value), count) << bytes;
+                EXPECT_EQ(value, spelled_value(digits)) << bytes;
+            }
+        }
+    }
+    EXPECT_EQ(scan::leading_digits16("12345678901234567", value), 16u);
+    EXPECT_EQ(value, 1234567890123456u);
+}
+
+// Two short numbers converted in one word come out each in its own place,
+// for every pair of lengths and whatever follows them.
+TEST(Scanner, ShortPairsOfEveryLength) {
+    std::mt19937 random(23);
+    for (unsigned first_count = 1; first_count <= 4; ++first_count) {
+        for (unsigned second_count = 1; second_count <= 4; ++second_count) {
+            for (const std::string& first : digit_runs(random, first_count)) {
+                for (const std::string& second : digit_runs(random, second_count)) {
+                    const std::string first_bytes = first + std::string(7, '9');
+                    const std::string second_bytes = second + std::string(7, '\xff');
+                    std::uint32_t first_value = 0, second_value = 0;
+                    scan::short_pair_values(first_bytes.data(), first_count, second_bytes.data(), second_count,
+                                            first_value, second_value);
+                    EXPECT_EQ(first_value, spelled_value(first)) << first << " and " << second;
+                    EXPECT_EQ(second_value, spelled_value(second)) << first << " and " << second;
+                }
+            }
         }
     }
 }
